When a check in the file name, sender label or remote address tests fails, its message is hard to read. The offered file name goes into the log raw, control and direction-changing characters included. The label checks add no message of their own, and the empty remote address yields an empty one. Failures in these three groups should show the input unambiguously, with invisible characters and byte length readable, and the label and file name failures should also show the result that way. A mistyped entry in the remote address list currently passes unnoticed and should be reported.

These tests deal with text that is awkward to print: control bytes, invisible characters, combining marks and limits counted in bytes. Their failure messages do not allow for that. The file name loop streams `offered` straight into the message, so whatever the case contains reaches the terminal or the CI log unchanged. A control byte or a direction override can then alter the very line that should explain the failure.

The label checks have the opposite problem. They are five bare `EXPECT_EQ` calls with no message, so a reader gets only what the test library prints about the two operands. The input appears there merely as source text inside the call expression. For the cases that cut after 59 letters plus one accented letter or flag, I want the sent text and the returned label in the same notation, each with its length, because the question is exactly where the cut fell.

The remote address loop has a quieter gap. Its last entry is an empty string, which must count as remote, so an address that fails to parse is remote by design. A typo in any other entry would therefore satisfy `EXPECT_FALSE` without testing the range it was written for. With the present lines, "172.32.0.l", ending in a letter instead of a digit, would simply pass. Besides that, if the empty entry itself failed, `<< remote` would add nothing to the message.

I want one small function, `visible`, that quotes a text, writes every byte outside printable ASCII as `\xNN` and appends the byte count. The test library's own string printer is an alternative, but it probably also repeats valid UTF-8 as plain text, which brings the raw characters back. Working on bytes rather than decoded characters also means that a result cut in the middle of a character still prints exactly. A backslash stays as it is, which keeps a Windows path readable. The cost is that a literal backslash followed by an x would look like an escape, and I accept that for a test message.

For file names I keep the comparison and hold the result in a local, so the message can give the offered, wanted and cleaned names. For labels I put the comparison in a lambda inside the test, which takes the sent text, the fallback and the expected label. The alternative is to append a message to each of the five checks, but that would repeat every input. The drawback of the lambda is that a failure reports the line inside it instead of the line of the case. The sent text in the message identifies the case, so little is lost.

Take the label case "Bo\nb\u2066" with fallback "x". Today a failure carries no message beyond the library's report. With the new lines it also says sent "Bo\x0ab\xe2\x81\xa6" (7 bytes) and fallback "x" (1 bytes), followed by the label that came back. A correct label would read "Bo b" (4 bytes), so a leftover invisible character would show up both as an escape and as a larger count. Each escape has exactly two hex digits, so the letter b after `\x0a` is not ambiguous.

For the remote addresses I construct the `QHostAddress` once and first check that `isNull()` is true exactly when the entry is the empty string. The mistyped "172.32.0.l" then fails that check, and the message shows the entry with its 10 bytes. The empty entry prints as a pair of quotes with 0 bytes. This check covers entries that do not parse; a typo that still forms a valid address is outside what it can detect.

No expected value changes, and all the existing inputs remain. The remote entries are well-formed addresses apart from the deliberate empty one, so the added check should hold with the program as it stands. The helper needs only standard string types, which the headers in use already bring in. I don't plan a separate test for it, since it affects only the text of a failure and never decides whether a check passes.

@@ -12,6 +12,21 @@
 
 namespace tessaly {
 namespace {
+
+// Quotes `text` for a failure message. Bytes outside printable ASCII appear as \xNN, so invisible
+// characters show and cannot disturb the log; the length in bytes follows.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f)
+            out += static_cast<char>(byte);
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(QuickShareStore_CleanFileName, KeepsNamesInsideTheFolderAndReadable)
 {
@@ -30,24 +45,30 @@
         // Whole characters only: eight two-byte letters fill the 200 bytes.
         { e180 + "ééééééééé.txt", e180 + "éééééééé.txt" },
     };
-    for (const auto& [offered, saved] : cases)
-        EXPECT_EQ(QuickShareStore::cleanFileName(offered), saved) << offered;
+    for (const auto& [offered, saved] : cases) {
+        const std::string cleaned = QuickShareStore::cleanFileName(offered);
+        EXPECT_EQ(cleaned, saved) << "offered " << visible(offered) << "\nwanted " << visible(saved)
+                                  << "\ncleaned " << visible(cleaned);
+    }
 }
 
 TEST(QuickShareInbound_CleanLabel, ShowsAtMostSixtyVisibleCharacters)
 {
-    EXPECT_EQ(QuickShareInbound::cleanLabel(std::string(70, 'n'), ""), std::string(60, 'n'));
+    const auto expectLabel = [](const std::string& sent, const std::string& fallback, const std::string& shown) {
+        const std::string label = QuickShareInbound::cleanLabel(sent, fallback);
+        EXPECT_EQ(label, shown) << "sent " << visible(sent) << "\nfallback " << visible(fallback)
+                                << "\nlabel " << visible(label);
+    };
+    expectLabel(std::string(70, 'n'), "", std::string(60, 'n'));
     // The newline becomes a space and the trailing invisible character is dropped, so the fallback
     // "x" is not used.
-    EXPECT_EQ(QuickShareInbound::cleanLabel("Bo\nb\u2066", "x"), "Bo b");
+    expectLabel("Bo\nb\u2066", "x", "Bo b");
     // When nothing visible remains after cleaning, the second argument "A" is returned.
-    EXPECT_EQ(QuickShareInbound::cleanLabel(" \u200B\u061C\u180E\u2060\u2064\u00AD\U000E0041 ", "A"), "A");
+    expectLabel(" \u200B\u061C\u180E\u2060\u2064\u00AD\U000E0041 ", "A", "A");
     // Cut between characters as the reader sees them, never inside one.
     const std::string accented = "e\u0301", flag = "\U0001F1E9\U0001F1EA";
-    EXPECT_EQ(QuickShareInbound::cleanLabel(std::string(59, 'n') + accented + "x", ""),
-        std::string(59, 'n') + accented);
-    EXPECT_EQ(
-        QuickShareInbound::cleanLabel(std::string(59, 'n') + flag + flag, ""), std::string(59, 'n') + flag);
+    expectLabel(std::string(59, 'n') + accented + "x", "", std::string(59, 'n') + accented);
+    expectLabel(std::string(59, 'n') + flag + flag, "", std::string(59, 'n') + flag);
 }
 
 TEST(LocalPeer_IsLocal, AdmitsPrivateLinkLocalLoopbackAndOwnIPv6Networks)
@@ -61,8 +82,12 @@
     // The first three addresses lie just outside 172.16/12 and 169.254/16. A mapped public IPv4
     // and an empty string also count as remote.
     for (const char* remote : { "172.15.255.255", "172.32.0.1", "169.253.1.1", "100.64.0.1", "::ffff:8.8.8.8",
-             "::2", "fec0::1", "2a01:db8:1234:5679::9", "" })
-        EXPECT_FALSE(LocalPeer::isLocal(QHostAddress(QString::fromLatin1(remote)), own)) << remote;
+             "::2", "fec0::1", "2a01:db8:1234:5679::9", "" }) {
+        const QHostAddress address(QString::fromLatin1(remote));
+        // A mistyped entry would read as no address at all, and that counts as remote too.
+        EXPECT_EQ(address.isNull(), *remote == '\0') << visible(remote);
+        EXPECT_FALSE(LocalPeer::isLocal(address, own)) << visible(remote);
+    }
 }
 
 } // namespace
